The tests for closing a file with unsaved changes describe each way of closing in four separate places: a numbered value, a name looked up by that number, a branch that performs the close, and the list of cases. A forgotten list entry leaves a way untested without any failure, and a name out of order labels the wrong case. We want each way's name and action declared together, and the test cases drawn from those declarations. Test output should show a way's name as its parameter. Existing case names and checks must stay as they are.

The knowledge about how a user closes a layout is spread over four places. `ClosePath` is an enum class with six values, `kClosePathNames` is an array indexed by the numeric value, `Close()` is a switch that performs the action, and the `::testing::Values` list names every enumerator again. The comment inside the enum admits this: the order must match the names, and a new way also needs a branch and an entry in the list of cases.

These places fail in different ways when they drift apart. If somebody adds an enumerator, a name and a branch but forgets the `Values` list, everything compiles and passes, and the new way is simply never run. That is the worst outcome for this suite, because its whole point is that every way of closing is held to the same outcomes.

A mismatch between the enum and the names is quieter still. `kPaneButton` has the value 3 and picks "PaneCloseButton". If a new enumerator goes in before it and its name is appended at the end of the array, `kPaneButton` becomes 4 and its cases are labelled "RemoveTheFile". The checks still run, but a failure report then points at the wrong action. An enumerator added at the end without a name reads past the end of the array.

The cause is that an integer links facts that belong together. The remedy is to put the name and the action of one way into one record and to generate the cases from the array of those records. `ClosePath` therefore becomes a small struct with a `name` and a pointer to a member function, and `kClosePaths` holds one row per way. The instantiation takes `::testing::ValuesIn(kClosePaths)`, so a row in the table is a case in the suite and no second list can be forgotten.

I considered keeping the enum and adding a static assertion that the name array has six entries. That catches a missing name, but neither a wrong order nor a way left out of the case list, so it treats only one of the symptoms. A table that pairs the enumerator with its name would fix the labels, but it would still leave the switch as a separate place to keep in step. Storing the action itself removes the need for the enumerator altogether.

For the type of the action I prefer a member function pointer to a `std::function` or a free function that receives the fixture. The steps use helpers that the fixtures offer to derived classes, such as `ClickToolButton`, `ChooseMainMenu` and `Pane`, which are protected. A member of `UnsavedChanges` can call them directly, while a free function or a lambda at namespace scope cannot. A member pointer also keeps the row a plain constant, so `kClosePaths` can be `constexpr`.

This has one consequence for access. The table stands outside the class, and taking the address of a protected member there does not compile. The six closing functions therefore go into a public section of `UnsavedChanges`. For a test fixture in an unnamed namespace this exposes nothing of importance, and a comment states the reason so that nobody moves them back under `protected` and wonders about the error.

The actions themselves must not change. The pane button still gets a click at 3, 3 followed by `QL_ProcessEvents()`. Removing the file still finds the row by its text, clicks it, installs the menu chooser before the right click and clears it straight afterwards. That order matters, since the right click is what brings up the menu, so the comments that explain it move along with the code. The three menu commands and the tool button become one-line functions.

The case names have to survive as well, because people filter by them. Under the present lines, `ClosePath::kMenuCloseProject` with `kDontSave` looks up index 2 and gives "MenuCloseProjectDontSave". Under the new lines the third row carries the name "MenuCloseProject" itself, and joining it with `kAnswerNames[1]` gives the same "MenuCloseProjectDontSave". The rows keep the order of the old list, so the cases also run in the same order.

The first case shows the same for the action. Today `kToolBar` with `kSave` queues answer 0, and `Close(path)` enters the first branch, which clicks the button labelled 关闭(&F4). Afterwards the row's `close` member points to `CloseByToolBar`, and `(this->*path.close)()` clicks the same button after the same queued answer. The question is then compared against the same text, so what the case checks is unaffected.

Changing the parameter from an enum to a struct raises one point about GoogleTest. It prints parameters in failure messages and in test listings, and for a struct it does not know it falls back to dumping bytes. Here those bytes would include a function pointer, which is unreadable and may differ from build to build or run to run. A `PrintTo` friend that writes the name solves this, and it is also clearer than the bare number or raw bytes that an enum class gives today. It needs `std::ostream`, so I include `<ostream>` explicitly.

The answers keep their enum. Their numeric values are not arbitrary in the way the closing values are: `QTest_QueueQuestionAnswer` takes a button index, so the number is the actual input. The name lambda therefore still indexes `kAnswerNames` with the second half of the pair, and the list of three answers in the instantiation stays as it stands.

Two other tests perform a close by spelling out the step. The test for an unmodified layout clicks the tool button itself, and the failed save chooses `MENU_EXIT` itself. Both can call the named functions now, so a changed button label or exit command is corrected in a single function. Their expectations do not move: the unmodified layout still queues no answer and expects no question, and the failed save still removes the folder and queues `kSave` before it exits.

No new expectation about the program is needed, because this concerns how the cases are described. What deserves checking is that the suite still lists 18 cases under the same names, from "ToolBarCloseSave" to "ExitCommandCancel". Duplicate names in the table are something GoogleTest itself rejects when it registers the cases. The comment above the instantiation should speak of the table's rows instead of a fixed count, since that count now follows from the table, and the example in the name lambda should no longer mention `kPaneButton`.

@@ -5,6 +5,8 @@
 #include "project/file_view.h"
 #include "tests/app/modified_layout_fixture.h"
 #include "tests/support/dialog_driver.h"
+
+#include <ostream>
 
 namespace {
 
@@ -14,21 +16,6 @@
 // also index kAnswerNames. Reordering one means reordering all three.
 enum Answer { kSave = 0, kDontSave = 1, kCancel = 2 };
 const char* const kAnswerNames[] = {"Save", "DontSave", "Cancel"};
-
-// Every way the user closes the open layout.
-enum class ClosePath {
-    // The order must match kClosePathNames, which is indexed by the numeric value:
-    // kMenuCloseProject is 2 and picks "MenuCloseProject". A new way of closing also needs a
-    // branch in Close() and an entry in the list of cases.
-    kToolBar,
-    kMenuCloseFile,
-    kMenuCloseProject,
-    kPaneButton,
-    kRemoveFile,
-    kExit
-};
-const char* const kClosePathNames[] = {"ToolBarClose",    "MenuCloseFile", "MenuCloseProject",
-                                       "PaneCloseButton", "RemoveTheFile", "ExitCommand"};
 
 class UnsavedChanges : public ModifiedLayoutFixture {
   protected:
@@ -41,44 +28,54 @@
         }
         return texts;
     }
-    // Drives the user interface the way a user would instead of calling the close code directly.
-    // The answer to the question must be queued before this runs, because the question comes up
-    // while the close is under way.
-    void Close(ClosePath path) {
-        switch (path) {
-            case ClosePath::kToolBar:
-                ClickToolButton(L"关闭(&F4)");
-                break;
-            case ClosePath::kMenuCloseFile:
-                ChooseMainMenu(MENU_CLOSE_FILE);
-                break;
-            case ClosePath::kMenuCloseProject:
-                ChooseMainMenu(MENU_CLOSE_PROJECT);
-                break;
-            case ClosePath::kPaneButton:
-                QTest_Click(QPane_GetButtonClose(Pane(PANE_LAYOUT)), POINT{3, 3});
-                QL_ProcessEvents();
-                break;
-            case ClosePath::kRemoveFile: {
-                HELE tree = Main().FileView().Tree();
-                // The row is looked up by its text, so the test does not depend on where the
-                // project tree puts the file.
-                const int row = QTest_FindTreeItem(tree, L"a.xml");
-                QTest_ClickTreeItem(tree, row);
-                // The chooser has to be in place before the right click, which is what brings up
-                // the menu. It is cleared straight afterwards so that it cannot answer a later
-                // menu.
-                QTest_SetMenuChooser([](const QTestMenu&) { return FILE_CMD_REMOVE_LAYOUT; });
-                QTest_RightClick(tree, QTest_TreeItemPoint(tree, row));
-                QTest_SetMenuChooser(nullptr);
-                QL_ProcessEvents();
-                break;
-            }
-            case ClosePath::kExit:
-                ChooseMainMenu(MENU_EXIT);
-                break;
-        }
+
+  public:
+    // The ways the user closes the open layout. They are public because kClosePaths, outside the
+    // class, takes their addresses.
+    // Each drives the user interface the way a user would instead of calling the close code
+    // directly. The answer to the question must be queued before one runs, because the question
+    // comes up while the close is under way.
+    void CloseByToolBar() { ClickToolButton(L"关闭(&F4)"); }
+    void CloseByFileCommand() { ChooseMainMenu(MENU_CLOSE_FILE); }
+    void CloseByProjectCommand() { ChooseMainMenu(MENU_CLOSE_PROJECT); }
+    void CloseByPaneButton() {
+        QTest_Click(QPane_GetButtonClose(Pane(PANE_LAYOUT)), POINT{3, 3});
+        QL_ProcessEvents();
     }
+    void CloseByRemovingTheFile() {
+        HELE tree = Main().FileView().Tree();
+        // The row is looked up by its text, so the test does not depend on where the project tree
+        // puts the file.
+        const int row = QTest_FindTreeItem(tree, L"a.xml");
+        QTest_ClickTreeItem(tree, row);
+        // The chooser has to be in place before the right click, which is what brings up the menu.
+        // It is cleared straight afterwards so that it cannot answer a later menu.
+        QTest_SetMenuChooser([](const QTestMenu&) { return FILE_CMD_REMOVE_LAYOUT; });
+        QTest_RightClick(tree, QTest_TreeItemPoint(tree, row));
+        QTest_SetMenuChooser(nullptr);
+        QL_ProcessEvents();
+    }
+    void CloseByExit() { ChooseMainMenu(MENU_EXIT); }
+};
+
+// One way of closing: what its cases are called and what the user does.
+struct ClosePath {
+    const char* name;  // the first part of the case names, so letters only
+    void (UnsavedChanges::*close)();
+
+    // GoogleTest shows the name as the parameter instead of the bytes of the struct.
+    friend void PrintTo(const ClosePath& path, std::ostream* os) { *os << path.name; }
+};
+
+// The cases are made from these rows: a new way of closing needs its function in UnsavedChanges
+// and a row here.
+constexpr ClosePath kClosePaths[] = {
+    {"ToolBarClose", &UnsavedChanges::CloseByToolBar},
+    {"MenuCloseFile", &UnsavedChanges::CloseByFileCommand},
+    {"MenuCloseProject", &UnsavedChanges::CloseByProjectCommand},
+    {"PaneCloseButton", &UnsavedChanges::CloseByPaneButton},
+    {"RemoveTheFile", &UnsavedChanges::CloseByRemovingTheFile},
+    {"ExitCommand", &UnsavedChanges::CloseByExit},
 };
 
 // Each case is a pair of a way to close and an answer, so that every way is held to the same three
@@ -90,7 +87,7 @@
     const auto& [path, answer] = GetParam();
     OpenAndChange();
     QTest_QueueQuestionAnswer(answer);
-    Close(path);
+    (this->*path.close)();
     // ASSERT, not EXPECT: the next check reads the first message box, which exists only if the
     // question was asked.
     ASSERT_EQ(QuestionTexts(), std::vector<std::wstring>{L"保存对 a.xml 的修改吗?"});
@@ -126,18 +123,16 @@
     }
 }
 
-// Six ways times three answers give 18 cases.
+// Every row of kClosePaths runs with each of the three answers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EachClosePath,
-    ::testing::Combine(::testing::Values(ClosePath::kToolBar, ClosePath::kMenuCloseFile,
-                                         ClosePath::kMenuCloseProject, ClosePath::kPaneButton,
-                                         ClosePath::kRemoveFile, ClosePath::kExit),
+    ::testing::Combine(::testing::ValuesIn(kClosePaths),
                        ::testing::Values(kSave, kDontSave, kCancel)),
     [](const auto& info) {
-        // Joins the two names, so kPaneButton with kDontSave becomes "PaneCloseButtonDontSave".
+        // Joins the two names, so the pane button's row with kDontSave becomes
+        // "PaneCloseButtonDontSave".
         // The names hold only letters because GoogleTest does not accept spaces or dashes in them.
-        return std::string(kClosePathNames[static_cast<int>(std::get<0>(info.param))]) +
-               kAnswerNames[std::get<1>(info.param)];
+        return std::string(std::get<0>(info.param).name) + kAnswerNames[std::get<1>(info.param)];
     });
 
 // No answer is queued here, since no question is expected.
@@ -145,7 +140,7 @@
     WriteOpenProject({{"a.xml", kLayout}});
     StartDesigner();
     DoubleClickFile(L"a.xml");
-    ClickToolButton(L"关闭(&F4)");
+    CloseByToolBar();
     EXPECT_TRUE(QuestionTexts().empty());
     EXPECT_EQ(Main().DesignerView().Window(), nullptr);
 }
@@ -154,7 +149,7 @@
     OpenAndChange();
     fs::remove_all(dir_);  // the project folder is gone: the save cannot be done
     QTest_QueueQuestionAnswer(kSave);
-    ChooseMainMenu(MENU_EXIT);
+    CloseByExit();
     // The expected start is eight characters and a line break, nine in all. What follows the break
     // is left out of the comparison.
     EXPECT_EQ(MessageTexts().back().substr(0, 9), L"保存布局文件失败\n");
